The benchmark for opening the results window reports a single time that covers reading the history, building the models and drawing both pictures. When that time grows, nothing says which part is to blame. Report how long each of the three parts takes per opening, next to the existing total.

Each iteration of the loop in `BM_OpenResults` calls `ReadAll`, builds the staircase and the session points, and then draws both pictures. Google Benchmark times the loop body as a whole, so the result is one number for each history length. The three parts probably scale differently: reading and `BuildSessions` work through the whole file, while `BuildStaircase` takes only the current session. A slower total at 1000000 lines therefore does not say where to look.

I take `steady_clock` readings at the boundaries between the parts, add up the differences, and report them as user counters. Three separate benchmarks would also split the cost, but each would need the same history file and setup, and the total for one opening would no longer come from the same iterations as its parts. Pausing the benchmark's own timer would change what the existing time means. Four clock readings per iteration are negligible beside reading thousands of lines.

The sums are in seconds, and `kAvgIterations` divides them by the iteration count, so the counters do not depend on how many iterations the library chooses. As an example, take two iterations whose reads last 0.10 s and 0.14 s. Today those reads merge into the one reported time, whereas `read_s` will show their average, 0.12 s. I use seconds because the console output probably adds its own SI prefix to counters, which would read oddly on a value already in milliseconds.

The parts will not add up exactly to the total. The painter, the models and the records are destroyed at the end of the loop body, after the last clock reading, so that cost stays in the total alone. Creating the `QPainter` counts towards the pictures. The calls and their order stay as they are, and so do the three registered lengths. No test should pin down the durations; a run only needs to show all three counters for each length, with a sum no larger than the wall time, apart from rounding.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -75,14 +76,28 @@
   texts.recordLine = QStringLiteral("record %1 Hz");
   texts.right = texts.wrong = texts.bothEars = texts.leftEar = texts.rightEar =
       QStringLiteral("legend");
+  // The parts of the whole, in seconds; freeing the results is in none of them.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> reading{0}, modelling{0}, drawing{0};
   for (auto _ : state) {
+    const Clock::time_point started = Clock::now();
     const std::vector<HistoryRecord> file = history.ReadAll();
+    const Clock::time_point fileRead = Clock::now();
     const StaircaseModel staircase = BuildStaircase(history.currentSession());
     const std::vector<SessionPoint> sessions = BuildSessions(file, history.currentSession());
+    const Clock::time_point modelsBuilt = Clock::now();
     QPainter painter(&image);
     results::DrawStaircase(painter, QRectF(0, 0, 690, 230), staircase, texts);
     results::DrawSessions(painter, QRectF(0, 230, 690, 230), sessions, texts);
+    const Clock::time_point picturesDrawn = Clock::now();
+    reading += fileRead - started;
+    modelling += modelsBuilt - fileRead;
+    drawing += picturesDrawn - modelsBuilt;
   }
+  using benchmark::Counter;
+  state.counters["read_s"] = Counter(reading.count(), Counter::kAvgIterations);
+  state.counters["models_s"] = Counter(modelling.count(), Counter::kAvgIterations);
+  state.counters["pictures_s"] = Counter(drawing.count(), Counter::kAvgIterations);
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_OpenResults)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
